Four tests in the hostile header file loop over several inputs, but a failed check often does not say which input was running or what the program reported. The cut header test prints only a file size, which two of its cases share. The long string test prints whole strings of up to about 300,000 bytes when one differs. A failure in any of these loops should identify its input, failed exit code and message box checks should include the box texts, and a long string mismatch should be reported briefly. What the tests accept must stay the same.

The four looping tests already check the right things, but they are hard to read when they fail. GoogleTest reports the line and the two compared values, and a line inside a loop is the same for every iteration. In the loop over `extra` and the loop over `recorded`, no check adds the loop value to its message. A wrong exit code there leaves the reader to work out which of two inputs caused it, either by elimination or with a debugger.

The cut header test does print something, namely `bytes.size()`, but that value is ambiguous. The `head` case is the stub followed by eight bytes, and `TestStubSize` is 0x7000, so the file is 28,680 bytes long. The full header cut with `keep` equal to 8 is also 28,680 bytes long. If one of them fails, the present message is 28680 in both situations. I want each case to carry its own name, so that one reads as "DISK" without a zero byte and the other as a full header cut to 8 bytes.

For the names I use a small local struct, `Cut`, which pairs a string with the bytes. Printing `keep` alone would not do, because the `head` case has no `keep`. A list of names kept parallel to the list of byte vectors could drift out of step. The count in the name is the number of bytes after the stub, which is the number the loop actually varies. I do not name the header field each cut falls in, because that would copy the header layout into the test and could become wrong without any check noticing.

To attach the input to every check in an iteration I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the value into each expectation, as the long string test does with `n` on two of its lines, but the checks between them lack it already, which shows how easily that is forgotten. A scoped trace also covers the `ASSERT_EQ` on `truncate`, and a check added later gets it without further work. With the trace in place, the separate `<< n` parts are redundant. In the assertion on `Extract`, `n` also runs straight into the box text, because nothing separates them.

The second missing piece is what the run reported. `BoxIds()` returns values of a plain enum, so a mismatch probably prints as bare numbers, and an exit code says even less. `BoxTextsUtf8()` exists for failure messages and gives the text of each box. I stream it into the exit code and box checks of these loops. `ExtractPayload` owns its harness and destroys it on return, so the texts have to travel in `Outcome` beside the ids. That is one more member at the end of the struct, and existing uses of `code` and `boxes` are unaffected.

The long string test has the opposite problem, because it prints too much. With `n` at 300,000, `layout.runAfter` is 300,001 copies of one letter. If the program dropped the last byte, `EXPECT_EQ` would print both strings in full, and nobody can see a one-byte difference in that. A helper, `SameText`, returns an `AssertionResult` that would instead say 300000 bytes instead of 300001, first difference at byte 300000.

`SameText` decides with the same `==` on `std::string`, so it accepts exactly what the present checks accept. When one string is a prefix of the other, the scan stops at the shorter length, and that position is reported as the first difference. An empty string, as for the base name when `n` is 0, needs no special treatment. I use the helper for the base name, the `RunAfter` name and the message text, since all three grow with `n`. The length check on `VolumeBaseName` stays, because it tests the recorded length and not the characters.

No case is added or removed, and every expected value stays as it is, so these tests should pass exactly when they pass now. Box texts are read only after the run they describe, because the streamed part of an expectation is evaluated once its comparison has failed. To check the new messages, I would temporarily falsify one expected value in each loop and read the output, since a passing run shows none of this.

@@ -27,6 +27,7 @@
 struct Outcome {
     int code;
     std::vector<MessageId> boxes;
+    std::string texts;  // all box texts, for failure messages
 };
 
 Outcome ExtractPayload(const TempFolder& dir, const std::vector<uint8_t>& payload) {
@@ -36,7 +37,17 @@
     WriteArchive(dir / "setup.exe", layout);
     CoreHarness h;
     int code = h.Extract(dir / "setup.exe", dir / "dest");
-    return {code, h.BoxIds()};
+    return {code, h.BoxIds(), h.BoxTextsUtf8()};
+}
+
+// Equality of strings too long to print: a failure gives the lengths and the first
+// difference instead of both strings.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 const std::vector<MessageId> Damaged{MsgCorrupt};
@@ -47,7 +58,11 @@
 TEST(HeaderStrings, ACutShortHeaderIsAReadFailureWhateverIsMissing) {
     // Recorded size, then "DISK" with no zero byte: the file ends inside the first string.
     std::vector<uint8_t> head{0x08, 0x70, 0x00, 0x00, 'D', 'I', 'S', 'K'};
-    std::vector<uint8_t> program = Cat(TestStub(), head);
+    struct Cut {
+        std::string name;  // tells the cases apart in failure messages
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Cut> cuts{{"\"DISK\" without a zero byte", Cat(TestStub(), head)}};
     // And every shorter cut of a full header: inside each string, the stamp, the last byte.
     ArchiveLayout layout;
     layout.volumeBase = "base";
@@ -58,22 +73,23 @@
     WriteArchive(dir / "full.exe", layout);
     std::vector<uint8_t> full = ReadWholeFile(dir / "full.exe");
     size_t header = 4 + 5 + 8 + 8 + 8 + 1;
-    std::vector<std::vector<uint8_t>> cuts{program};
     for (size_t keep = 5; keep < header; ++keep) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(TestStubSize + keep));
         SetRecordedSize(cut);
-        cuts.push_back(cut);
-    }
-    for (const std::vector<uint8_t>& bytes : cuts) {
-        WriteWholeFile(dir / "cut.exe", bytes);
+        cuts.push_back({"full header cut to " + std::to_string(keep) + " bytes", cut});
+    }
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        WriteWholeFile(dir / "cut.exe", cut.bytes);
         CoreHarness h;
-        EXPECT_EQ(h.Test(dir / "cut.exe"), 1) << bytes.size();
-        EXPECT_EQ(h.BoxIds(), ReadFailed) << bytes.size();
+        EXPECT_EQ(h.Test(dir / "cut.exe"), 1) << h.BoxTextsUtf8();
+        EXPECT_EQ(h.BoxIds(), ReadFailed) << h.BoxTextsUtf8();
     }
 }
 
 TEST(HeaderStrings, LongStringsAcrossReadChunksLeaveTheFirstBlockInPlace) {
     for (size_t n : {size_t{0}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8192}, size_t{300000}}) {
+        SCOPED_TRACE("volume base name of " + std::to_string(n) + " bytes");
         TempFolder dir;
         ArchiveLayout layout;
         layout.volumeBase = std::string(n, 'v');
@@ -86,12 +102,12 @@
         fs::create_directories(dir / "dest");
         WriteArchive(dir / "setup.exe", layout);
         CoreHarness h;
-        ASSERT_EQ(h.Extract(dir / "setup.exe", dir / "dest"), 0) << n << h.BoxTextsUtf8();
+        ASSERT_EQ(h.Extract(dir / "setup.exe", dir / "dest"), 0) << h.BoxTextsUtf8();
         EXPECT_EQ(ArchiveHeader.VolumeBaseName.length, n);
-        EXPECT_EQ(std::string(ArchiveHeader.VolumeBaseName.text), layout.volumeBase);
-        EXPECT_EQ(std::string(ArchiveHeader.RunAfter.text), layout.runAfter);
-        EXPECT_EQ(PosixMessageText, layout.message);
-        EXPECT_EQ(ReadWholeFile(dir / "dest/after-the-header"), Bytes("payload")) << n;
+        EXPECT_TRUE(SameText(ArchiveHeader.VolumeBaseName.text, layout.volumeBase));
+        EXPECT_TRUE(SameText(ArchiveHeader.RunAfter.text, layout.runAfter));
+        EXPECT_TRUE(SameText(PosixMessageText, layout.message));
+        EXPECT_EQ(ReadWholeFile(dir / "dest/after-the-header"), Bytes("payload"));
     }
 }
 
@@ -106,12 +122,13 @@
     WriteArchive(program, layout);
     off_t size = static_cast<off_t>(fs::file_size(program));
     for (off_t extra : {off_t{1} << 32, (off_t{1} << 33)}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes appended");
         // A sparse tail: the low 32 bits of the size still match the record.
         ASSERT_EQ(truncate(program.c_str(), size + extra), 0);
         fs::create_directories(dir / "dest");
         CoreHarness h;
-        EXPECT_EQ(h.Extract(program, dir / "dest"), 0);
-        EXPECT_EQ(h.BoxIds(), std::vector<MessageId>{MsgFileLarger});
+        EXPECT_EQ(h.Extract(program, dir / "dest"), 0) << h.BoxTextsUtf8();
+        EXPECT_EQ(h.BoxIds(), std::vector<MessageId>{MsgFileLarger}) << h.BoxTextsUtf8();
         EXPECT_FALSE(fs::exists(dir / "dest/f"));
     }
 }
@@ -135,16 +152,17 @@
 
 TEST(OverrunningBodies, AMatchByOneByteIsDamageAndAnExactOneIsNot) {
     for (int32_t recorded : {10, 11}) {
+        SCOPED_TRACE("recorded length " + std::to_string(recorded));
         TempFolder dir;
         EntryStream s;
         s.File("f", recorded, EncodeTokens({Token::Literal('a'), Token::Match(10, 1)}));
         s.End();
         Outcome r = ExtractPayload(dir, s.bytes);
         if (recorded == 11) {
-            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.code, 0) << r.texts;
             EXPECT_EQ(ReadWholeFile(dir / "dest/f"), std::vector<uint8_t>(11, 'a'));
         } else {
-            EXPECT_EQ(r.boxes, Damaged);
+            EXPECT_EQ(r.boxes, Damaged) << r.texts;
             EXPECT_FALSE(fs::exists(dir / "dest/f"));
         }
     }
